If the user closes the main window while a preview is being prepared, the request can be lost. When the preview is cancelled or finds nothing to change, the window stays open and the request remains pending. A close asked for during a preview should close the window once the engine has returned, without first showing the preview's result, so that the user does not have to ask twice.

PreviewMnuClick turns closeRequestedDuringRun_ into a close only in its last lines, after the ticked files have been applied. The ways out before that point skip this code. If PreviewBatch returns false, the handler returns at once, and if preview.Files is empty, it shows a message box and returns. Neither path reads or clears the flag. BatchEngine documents false as meaning that a check failed, or that the collection found nothing or was cancelled. Since a close request tells the run to stop, a cancelled collection is a likely result of the very close that then gets lost.

Suppose the user closes the window during collection and PreviewBatch returns false. Under the present lines the handler returns with closeRequestedDuringRun_ still true, and no close() is queued. The leftover flag probably also stops the next run the user starts, because a pending close is meant to become the engine's stop flag. With the new lines the same input returns from the same place, but the flag becomes false and one close() is queued. If PreviewBatch returns true with an empty Files, the user today gets the box saying that no file would be modified, and the window stays. With the change the handler leaves before that box, and the window closes.

I could repeat the block that clears the flag and starts the timer before each return, but a new early return would lose the request again. A small local struct whose destructor does this work covers every return after its declaration, and it needs no new member in the class declaration. As a local class of a member function, it may read the private flag. I don't want to put the close into the destructor of RunCommandsScope. That scope ends before the message about files changed since the preview, so the timer could fire while that box is still open.

Order matters in two ways. The guard is declared before preview and before anything else the handler creates, so it is destroyed last, and the inner scope has already enabled the commands by then. The guard also clears the flag before it queues the close, so one request gives one close. The zero timer stays, so close() runs from the event loop and not inside the handler. The lambda refers to the main window itself and not to the guard, which is gone by the time the timer fires. The block at the end of the handler becomes redundant and goes. After an apply, the close is still queued only once the message about changed files has been dismissed.

A test should request a close while PreviewBatch pumps messages, once with a collection that ends in false and once with one that returns true. In both cases it should expect no box or preview window from the handler afterwards, a closed main window once the event loop has run, and a cleared flag. A preview without a close request should still leave the window open.

@@ -60,12 +60,24 @@
 void TSorvaneFrm::PreviewMnuClick() {
     if (RunInProgress())
         return;
+    // Carries out a close asked for during the preview or the apply, on every way out from here. Made
+    // first, so it goes last. The flag is cleared before the close is queued, so one request gives one
+    // close; the zero timer runs close() from the event loop, after this handler has returned.
+    struct CloseOnReturn {
+        TSorvaneFrm& window;
+        ~CloseOnReturn() {
+            if (!window.closeRequestedDuringRun_)
+                return;
+            window.closeRequestedDuringRun_ = false;
+            QTimer::singleShot(0, &window, [&frame = window] { frame.close(); });
+        }
+    } closeOnReturn{*this};
     RunPreview preview;
     {
         RunCommandsScope scope(*this);
-        // False leaves before any window is shown; the scope's destructor still enables the
-        // commands.
-        if (!engine_.PreviewBatch(preview))
+        // False, or a close asked for meanwhile, leaves before any window is shown; the scope's
+        // destructor still enables the commands.
+        if (!engine_.PreviewBatch(preview) || closeRequestedDuringRun_)
             return;
     }
     if (preview.Files.empty()) {
@@ -85,10 +97,6 @@
     }
     if (!engine_.FilesChangedSincePreview().empty())
         ShowInfo(ChangedSincePreviewText(engine_.FilesChangedSincePreview()));
-    if (closeRequestedDuringRun_) {
-        closeRequestedDuringRun_ = false;
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
 }
 
 void TSorvaneFrm::DryRunToTerminal() {
